The Cabrillo, STF and ADIF writers live as long as the program, and they carry what they know of one log over to the next. A QSO line built without its own header can therefore come out with the station data, list record or contest letter of an earlier log. This happens after a finished file, after one that broke off, or when two logs are handled in a row. Such a line should always be built from the log the contest list stands on. Lines that follow their header should stay as they are, and unchanged logs should not be gathered again per line.

These writers accept a QSO line that comes without a header: `For` reads the log on demand, and the ADIF writer has a branch commented as a line without its header. The weak point is how each of them decides that it already has what it needs. Neither test asks whether the data belongs to the log in hand.

For the Cabrillo and STF lines, `For` compares only `log_.Description` with the address of the description passed in. A `TContestRec` describes a contest and not a log, so one object can serve two logs of the same contest. Also, a description filled anew for another contest keeps its address. In both cases the comparison succeeds and the old `TExportLog` comes back, with the earlier log's list record.

The ADIF writer is looser still. It checks only whether `numbers_` is set, and takes the contest letter only when it is not. Once a headerless line has set `numbers_`, the letter stays until a header replaces it or the trailer resets `numbers_`. The description is not looked at for this decision at all.

Two headerless ADIF lines show the effect. The contest list first stands on a log with letter 'A', so `numbers_` is made and `letter_` becomes 'A'. The list then moves to a log with letter 'W'. Today `numbers_` is still set, so the second line is written with 'A'. With the new check the list record differs from the kept one, the writer starts over, and `WriteAdifQsoText` receives 'W'. For Cabrillo, take logs 12 and 15 sharing one description: today the second line gets the data of log 12, and afterwards it gets that of log 15.

The end of a file matters too. The ADIF trailer drops `numbers_`, but the Cabrillo and STF trailer only writes its text and leaves `lines_` filled. If the own station is then changed in the settings, a later headerless line for the same log and description still uses the station read for the old file. Comparing list records cannot detect this, because the list record has not changed. The trailer therefore has to forget the log as well.

I put the question of whose data this is into one small class, `TKeptLog`, used by both writers. It remembers the description's address and a copy of the list record, and `Is` is true only when both match. The address is tested first, so a different description needs no record copy. I compare the whole record rather than just the log's number, because a changed class or call in the list record makes the gathered data just as outdated as a different log does.

The simplest alternative is to clear everything at the trailer and leave the checks alone. That does not help when no trailer is reached: `TOutputLineFile` throws when a write fails, so an export can stop between header and trailer. It also does nothing for two headerless lines of different logs in a row. The opposite alternative, gathering the log anew for every headerless line, would be correct but would repeat the whole `ReadExportLog` and throw away the ADIF entity numbers each time. Comparing the record sits between the two.

The price is one copy and one comparison of the list record per line, including lines that follow their header. I accept that, because it is a plain in-memory copy out of the table's edit copy, and it means an abandoned header needs no special flag. As long as the list stays on an unchanged record, `Is` holds and nothing is gathered a second time. The lines of a normal file therefore still use what their header read.

Order matters when something throws. In the line-format writer I forget the old log before `format_.header` runs, so a header that fails leaves nothing from the previous file behind. In the trailer I forget before writing the text, because `format_.trailer` takes only the frame and may fail while writing. `Read` likewise forgets first and marks the log as kept only after `ReadExportLog` has returned. A failed read is then simply tried again by the next line.

The ADIF writer gets a private `Start`, shared by the header and the headerless line. It releases the old `numbers_` before making the new ones. Today the header assigns a fresh object over the old one, so for a moment both exist. A prefix table object closes the table in its destructor if it was the one that opened it, so an old object going away second could probably close a table the new one relies on. Releasing it first avoids that. `Keep` comes last, so `kept_` never claims a log for which `numbers_` is missing, and `lookup_` can go on dereferencing it.

`LetterOf` and `letter_` are then no longer needed, since the letter is read from the kept record through the same `crec::kTyp` field. I leave `texts_` alone: its texts are kept per day, band code and mode, not per log. `out.RstOnly` is already read from the frame for each line, so it needs nothing either. The writers' public functions and the installation of the writers keep their form.

Tests should build a Cabrillo or STF line for one log, move the contest list to a second log with the same description object, and compare the next line with one built by a freshly headed file. For ADIF, two logs with different letters whose records differ by letter will do. Another case should finish a file, change the own call, and check that a headerless line carries the new one. A last case should give up after the header, without a trailer, and then build a line for another log. An ordinary file with header, lines and trailer should be pinned too, to confirm that its output is the same.

@@ -14,20 +14,50 @@
 
 namespace {
 
+// The log a writer keeps something of: its description and the list record
+// the contest list stood on. The writers live as long as the program and one
+// description can serve several logs, so the record is compared as well.
+class TKeptLog {
+ public:
+  void Keep(const TContestRec& description, const TdbContest& contestList) {
+    contestList.GetContestRecord(list_);
+    description_ = &description;
+  }
+  void Forget() { description_ = nullptr; }
+  // Does the contest list stand on the kept log, its record unchanged?
+  bool Is(const TContestRec& description, const TdbContest& contestList) const {
+    if (description_ != &description) return false;
+    TContestRecord list{};
+    contestList.GetContestRecord(list);
+    return list == list_;
+  }
+  // The contest letter of the kept log.
+  char Letter() const { return rec::GetChar(list_.data(), crec::kTyp); }
+
+ private:
+  const TContestRec* description_ = nullptr;
+  TContestRecord list_{};
+};
+
 // What the lines of a Cabrillo or STF file read of the log, the station and
 // the frame, gathered by the header (or by the first line written without
-// one) for all lines of the file.
+// one) for all lines of the file; a line of another log gathers it anew.
 class TExportLogLines {
  public:
   void Read(TAlleRout& out, const TContestRec& description, TdbContest& contestList) {
+    kept_.Forget();  // nothing is kept when the reading fails
     log_ = ReadExportLog(out, description, contestList, nullptr);
+    kept_.Keep(description, contestList);
   }
   const TExportLog& For(TAlleRout& out, const TContestRec& description, TdbContest& contestList) {
-    if (log_.Description != &description) Read(out, description, contestList);
+    if (!kept_.Is(description, contestList)) Read(out, description, contestList);
     return log_;
   }
+  // The next line without a header reads its log itself.
+  void Forget() { kept_.Forget(); }
 
  private:
+  TKeptLog kept_;
   TExportLog log_;
 };
 
@@ -55,6 +85,7 @@
   explicit TLineFormatWriter(const TLineFormat& format) : format_(format) {}
   void WriteHeader(TAlleRout& out, const TContestRec& description, TdbContest& contestList,
                    TdbContest& extra, char, const TLogRecords* qsos) override {
+    lines_.Forget();  // a header that fails leaves nothing of the file before
     format_.header(out, description, extra, contestList, qsos);
     lines_.Read(out, description, contestList);
   }
@@ -63,6 +94,7 @@
     format_.qsoText(line, lines_.For(out, description, contestList), qso, texts_);
   }
   void WriteTrailer(TAlleRout& out, const TContestRec&, TdbContest&, TdbContest&) override {
+    lines_.Forget();  // the station and the frame may change before the next line
     format_.trailer(out);
   }
 
@@ -74,35 +106,38 @@
 
 // One prefix table serves the whole file, and each entity is looked up once:
 // the numbers of thousands of QSOs cost no more than those of their entities.
+// The numbers and the contest letter are kept for one log at a time.
 class TAdifWriter : public TQsoFormatWriter {
  public:
   void WriteHeader(TAlleRout& out, const TContestRec& description, TdbContest& contestList, TdbContest&,
                    char, const TLogRecords*) override {
-    numbers_ = std::make_unique<TAdifEntityNumbers>();
-    letter_ = LetterOf(contestList);
+    Start(description, contestList);
     WriteAdifHeader(out, description);
   }
   void BuildQsoLine(TAlleRout& out, int32_t, const TContestRec& description, const TContestQsoRecord& qso,
                     TdbContest& contestList, TTextWriter& line) override {
-    if (!numbers_) {  // a line without its header
-      numbers_ = std::make_unique<TAdifEntityNumbers>();
-      letter_ = LetterOf(contestList);
-    }
-    WriteAdifQsoText(line, description, letter_, out.RstOnly, qso, lookup_, texts_);
+    // A line without its header, or of another log than the line before.
+    if (!kept_.Is(description, contestList)) Start(description, contestList);
+    WriteAdifQsoText(line, description, kept_.Letter(), out.RstOnly, qso, lookup_, texts_);
   }
   void WriteTrailer(TAlleRout&, const TContestRec&, TdbContest&, TdbContest&) override {
+    kept_.Forget();
     numbers_.reset();
   }
 
  private:
-  static char LetterOf(TdbContest& contestList) {
-    TContestRecord c{};
-    contestList.GetContestRecord(c);
-    return rec::GetChar(c.data(), crec::kTyp);
+  // Takes up a log. The old numbers go before the new ones are made, so that
+  // their prefix tables never stand side by side; the log counts as kept only
+  // when its numbers are there.
+  void Start(const TContestRec& description, const TdbContest& contestList) {
+    kept_.Forget();
+    numbers_.reset();
+    numbers_ = std::make_unique<TAdifEntityNumbers>();
+    kept_.Keep(description, contestList);
   }
 
-  std::unique_ptr<TAdifEntityNumbers> numbers_;
-  char letter_ = 0;
+  TKeptLog kept_;
+  std::unique_ptr<TAdifEntityNumbers> numbers_;  // there while a log is kept
   TLineTexts texts_;
   const TAdifEntityLookup lookup_ = [this](std::string_view dxcc) { return numbers_->Number(dxcc); };
 };
